The number options of the exact-math check accept values they cannot read properly. `--stride 1e3` sweeps at stride 1, `--hardest ten` prints no hard cases, and a stride beyond 32 bits wraps to another one. Since the tool's result is read as proof, it must run what was asked or refuse.

A malformed, negative or out-of-range number after `--stride`, `--threads` or `--hardest` should exit 2, in either mode, with a message naming the option, its range and the text given. `--hardest 0` stays valid. Without `--threads`, the tool should also run where the core count is unknown.

The three number options are converted with no check on the text. `--stride` and `--hardest` go through `std::strtoul` with a null end pointer, and `--threads` goes through `std::atoi`. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The caller cannot tell a clean number from the front half of a mistyped one.

The only check is the later test for `stride == 0 || threads < 1`. It catches a stride such as `abc`, which becomes 0, but only by accident, and its message does not say which option is wrong. It does not look at `hardest` at all, so `--hardest ten` becomes 0, and 0 is also the value that means no hard cases were requested. The user sees a normal run without the section they asked for.

The stride is the worst case because it decides which inputs are checked. With `--stride 1e3`, `std::strtoul` reads the 1, stops at the `e`, and the sweep runs at stride 1 over all the inputs instead of one in a thousand. There is a second fault in the cast to `std::uint32_t`: where `unsigned long` has 64 bits, `--stride 4294967297` is parsed correctly and then truncated to 1. A negative stride is also accepted, because `std::strtoul` negates it in unsigned arithmetic, so `-1` becomes 4294967295 after the cast and the sweep touches almost nothing.

I want one function, `read_number`, that accepts the text only if all of it is a number within the option's range. It keeps `std::strtoul` but passes an end pointer, and requires that at least one character was consumed and that the end pointer stands on the terminator. It refuses any text with a minus sign, since `std::strtoul` does not report that as an error. It also looks at `errno` for `ERANGE`, because an oversized number comes back as `ULONG_MAX`, which is within the range that `--hardest` permits.

`std::from_chars` would be stricter by nature, but it does not recognise a `0x` prefix. `--stride` and `--hardest` use base 0 today, so `--stride 0x1000` is valid input and has to go on meaning 4096. `std::atoi` reads decimal only, so `--threads 010` means ten threads today, and under base 0 it would turn into eight. I therefore pass the base as an argument: 0 for the first two options and 10 for `--threads`.

Each option passes its own limits. The stride runs from 1 to `0xffffffffu`, which is exactly what its type holds, and the thread count runs from 1 to `INT_MAX`, so neither cast can change the value any more. `--hardest` starts at 0, because an explicit 0 is a harmless way to ask for none. I don't try to set a sensible upper limit on threads; how many a machine can bear is a separate question from whether the number was read correctly.

With the limits enforced at parse time, the later test for `stride == 0 || threads < 1` would guard only the default thread count. That default has a fault of its own: `std::thread::hardware_concurrency()` is allowed to return 0 when the count is not known. On such a machine a plain run is refused with a message about threads, though the user never mentioned them. Taking at least 1 as the default fixes this, and the later test then has nothing left to catch, so it can go.

Checking while the arguments are read also makes the two modes agree. The `--against-libc` mode probably branches off before the old test, in which case `--against-libc --threads 0` runs today on the calling thread alone. It will now be refused like any other zero thread count. That is a visible difference, but the old message already says that threads must be positive, so I take it as the intended rule.

For someone running the tool, well-formed values behave as before. `--stride 1e3` now prints `--stride takes a number from 1 to 4294967295, not "1e3"` on stderr and returns 2 before any sweep starts. `--stride 0` still returns 2, with this new wording in place of the shared sentence. An option given last with no value after it does not match these branches, so its handling does not change. The comment at the top of the file should state the accepted ranges, as it is where the options are described.

A test of the command line should pin down exit status 2 for `1e3`, `-1`, `0`, an empty string and `4294967297` after `--stride`, for `0` after `--threads`, and for `ten` after `--hardest`. It should also confirm that a large hexadecimal stride with `--hardest 0` is still accepted, which guards the base and the lower limit together. The unknown core count is hard to provoke from outside, so I would rely on reading the single expression that handles it.

@@ -3,6 +3,10 @@
 //
 //   zq_exact_math_check [--stride N] [--threads N] [--list] [--hardest N] [exp|exp10|sin|cos ...]
 //   zq_exact_math_check --against-libc [--threads N]
+//
+// --stride and --threads take a whole number from 1, --hardest one from 0
+// (0 prints none). A number that is malformed or out of range exits 2 before
+// any value is checked.
 //
 // --list prints, for the inputs the double-precision bound leaves open, the
 // entries of the list in dsp/exact_math.cpp. --hardest prints the N inputs
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,13 +112,34 @@
     return 0;
 }
 
+// Reads the number given to an option, all of `text`, into `value`; says what
+// the option takes and returns false if it is not one from lowest to highest.
+// strtoul alone would read "1e3" as 1 and "ten" as 0, and wrap "-1".
+bool read_number(const char* option, const char* text, int base, unsigned long lowest, unsigned long highest,
+                 unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, base);
+    const bool overflow = errno == ERANGE;
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || overflow || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s takes a number from %lu to %lu, not \"%s\"\n", option, lowest, highest, text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zq_test;
     std::uint32_t stride = 1;
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    unsigned long number = 0; // the last one read from the command line
     bool list = false;
     std::size_t hardest = 0;
     bool against = false;
@@ -120,15 +147,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stride" && i + 1 < argc) {
-            stride = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!read_number(a.c_str(), argv[++i], 0, 1, 0xffffffffu, number)) {
+                return 2;
+            }
+            stride = static_cast<std::uint32_t>(number);
         } else if (a == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            if (!read_number(a.c_str(), argv[++i], 10, 1, INT_MAX, number)) {
+                return 2;
+            }
+            threads = static_cast<int>(number);
         } else if (a == "--list") {
             list = true;
         } else if (a == "--against-libc") {
             against = true;
         } else if (a == "--hardest" && i + 1 < argc) {
-            hardest = std::strtoul(argv[++i], nullptr, 0);
+            if (!read_number(a.c_str(), argv[++i], 0, 0, ULONG_MAX, number)) {
+                return 2;
+            }
+            hardest = number;
         } else {
             bool known = false;
             for (MathFn fn : kMathFns) {
@@ -151,10 +187,6 @@
     }
     if (fns.empty()) {
         fns.assign(std::begin(kMathFns), std::end(kMathFns));
-    }
-    if (stride == 0 || threads < 1) {
-        std::fprintf(stderr, "stride and threads must be positive\n");
-        return 2;
     }
     bool ok = true;
     for (MathFn fn : fns) {
